The popup tests check where messages first appear, but say little about what happens as the space around the anchor fills up or is freed. Please cover these cases:

- a third message at the same anchor
- an alert column that leaves no room above it
- an alert somewhere else on the screen
- an alert area that has been released
- the next message after earlier ones were closed by the close-all call, by their timer or by a click

A message that covers another, or a corner that stays blocked after it is freed, should fail a test. Existing checks must stay as they are.

The manager has two duties about place. A new popup must not land on something that is already there, and it should use the anchor corner whenever that corner is free. The present checks mostly pin the first duty in its simplest form. The stacking test ends with the second popup standing `kStackGap` above the first, and the tests that close popups end once the list has shrunk or the widgets are gone. None of those closing tests shows another popup afterwards.

That leaves room for plausible regressions. A manager could compare a new popup only with the first open one, and the two-popup stack would still pass. It could also keep a remembered stacking height after its popups close. The list would then be empty as expected, but the next message would float above an empty corner.

The stacking case is easiest to see with numbers. Take an available area of 800 by 800 at the origin, so its right and bottom are both 799 and the anchor is (779, 779). A popup is 332 by 110, so the first covers rows 670 to 779. With a gap of 4, the second has its bottom at 666 and its top at 557. The present lines stop there. The third popup should have its bottom at 553, and the new check asks for exactly that, measured from the second popup's top. A manager that looked only at the first popup would put the third at 666, on top of the second, and would now fail.

Alerts need a separate look. `HeldScreenAreas::KeepClear` is documented to move a rectangle up where it then still lies in the work area, and otherwise to move it left at its own height. The existing alert test probably leaves enough room above its alerts, so the leftward move needs a case of its own. A tall pile of alerts is a realistic way to get there.

For that case I hold a column 131 pixels wide over the full height of the available area. In the 800 by 800 example it covers x from 649 to 779, and a popup at the anchor covers x from 448 to 779, so the two overlap. Moving up cannot help, because the popup would have to leave the screen. The popup must therefore end left of x 649 with its bottom still at 779. It is 332 pixels wide, so it fits there easily.

I do not pin the exact horizontal gap between the popup and the column. `kStackGap` is the manager's distance between stacked popups, and whether the same value separates a message from an alert still has to be checked. Requiring the right edge to be less than the column's left edge, the bottom to equal `anchor.y()` and the target to lie inside the area says what matters to the user without guessing that number.

The opposite mistake is to move a popup that is in nobody's way. An alert at the top-left of the same area covers x 0 to 130 and y 0 to 181, far from a popup in the bottom-right corner. `KeepClear` promises that a rectangle meeting no held area stays where it is, so the popup's bottom-right corner must equal the anchor exactly.

Both of these cases run in two orders, with the alert held before the message is shown and with it held afterwards. The two orders probably take different paths: placing a new popup in one, and moving an open one in response to the hold in the other. The target rectangle is the right thing to read in both, because the widget itself may still be sliding while its target is already settled.

Releasing an alert is the remaining alert case. I hold an area that starts 200 pixels above the bottom, check that a message shown then ends above it, and close that message. I then let the hold end and expect the next message at the anchor. The first expectation matters, because without it the test could pass with an area that never displaced anything. I deliberately do not expect an open message to drop back when the alert goes, since `HeldScreenAreas` calls its watchers after a hold and promises nothing about a release.

For closing, each of the three ways gets a message shown afterwards. After `CloseAllPopups` I show it before the deferred deletes are sent. The old widgets still exist at that moment but are already off the list, so this is the stricter point to check that they no longer claim their place. The later `QPointer` checks still run unchanged. The click test gets the same follow-up once its list is empty.

The timer needs more care. In the present test the older of two popups expires and the upper one stays. The header does not say whether the next message fills the gap below or goes on top of the stack, and either would be reasonable. There I only require that the new message does not intersect the one that stays. A separate test with a single popup waits until the list is empty and then expects the corner exactly, because nothing is left to stand clear of.

I considered calling `KeepClear` directly with made-up rectangles. It would be exact and independent of the screen, but it would not show that the manager and the popup actually apply it, which is what these tests are about. Going through `ShowMessagePopup` keeps the checks on behaviour that a user would see.

Two small helpers keep the cases readable. The fixture gets a method that shows a popup at the anchor and returns the last entry of `GetOpenPopups`, relying on the list being in the order shown, as the timer test already does with `front` and `back`. A held alert becomes a scoped object that uses its own address as the holder and releases it in its destructor. Held areas are static state, so a test that returned early without releasing one would disturb later tests. Copying is disabled because a copy would have a different address and would not own the hold.

Two comments need to follow. The one in `SetUp` says the inset lets the first fixture test compare its corner exactly, and several tests will now depend on that. The comment at the top should also mention the move to the left and the reuse of freed places. No production behaviour changes, and every present expectation stays. The new cases do assume a screen with room for three stacked popups and for a popup beside the alert column, which the 800 by 800 example provides with space to spare.

@@ -3,9 +3,10 @@
  * MessagePopup::MakeRichText turns a caption and a text into rich text, which the tests read back
  * through QTextDocument. The manager puts each new popup's bottom-right corner at the anchor and
  * keeps it inside the screen's available area. It stacks later popups above earlier ones and keeps
- * them clear of areas held through HeldScreenAreas. A popup leaves the manager's list when
- * CloseAllPopups, its timer, a click or the manager's destruction closes it. Deletion is deferred,
- * so tests send DeferredDelete events before checking their QPointers.
+ * them clear of areas held through HeldScreenAreas, going left of those that leave no room above.
+ * A popup leaves the manager's list when CloseAllPopups, its timer, a click or the manager's
+ * destruction closes it. The place of a closed popup or a released area is free for the next popup.
+ * Deletion is deferred, so tests send DeferredDelete events before checking their QPointers.
  */
 #include "platform/ui/HeldScreenAreas.h"
 #include "ribbon/messages/MessagePopup.h"
@@ -36,6 +37,20 @@
     return document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
+// Stands for an open alert popup: holds a screen area under its own address and releases it when
+// it goes, so a test that ends early leaves nothing held for later tests.
+class HeldAlertArea
+{
+public:
+    HeldAlertArea() = default;
+    ~HeldAlertArea() { HeldScreenAreas::Release(this); }
+
+    HeldAlertArea(const HeldAlertArea&) = delete;
+    HeldAlertArea& operator=(const HeldAlertArea&) = delete;
+
+    void Hold(const QRect& area) { HeldScreenAreas::Hold(this, area); }
+};
+
 class MessagePopupManagerTest : public ::testing::Test
 {
 protected:
@@ -46,9 +61,16 @@
     void SetUp() override
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // 20 pixels in from the corner, the popup fits without being moved, so the first fixture
-        // test can compare its corner with the anchor exactly.
+        // 20 pixels in from the corner, the popup fits without being moved, so the tests can
+        // compare the corner of a popup that nothing displaces with the anchor exactly.
         anchor = area.bottomRight() - QPoint(20, 20);
+    }
+
+    // Shows a popup without an owner at the anchor and returns it: the list is in the order shown.
+    MessagePopup* ShowPopupAtAnchor(const QString& caption)
+    {
+        manager.ShowMessagePopup(nullptr, anchor, caption, QStringLiteral("x"));
+        return manager.GetOpenPopups().back();
     }
 
     QPoint anchor;
@@ -132,6 +154,10 @@
     // overlap.
     EXPECT_EQ(popups[1]->GetTargetRect().bottom(), popups[0]->GetTargetRect().top() - MessagePopupManager::kStackGap);
     EXPECT_FALSE(popups[1]->GetTargetRect().intersects(popups[0]->GetTargetRect()));
+    // A third one stands on the second, not again on the first.
+    const MessagePopup* third = ShowPopupAtAnchor(QStringLiteral("Trzeci"));
+    EXPECT_EQ(third->GetTargetRect().bottom(), popups[1]->GetTargetRect().top() - MessagePopupManager::kStackGap);
+    EXPECT_FALSE(third->GetTargetRect().intersects(popups[0]->GetTargetRect()));
 }
 
 // Alert popups hold the bottom right corner: messages stand above them, one on another, and
@@ -182,6 +208,61 @@
     }
 }
 
+TEST_F(MessagePopupManagerTest, APopupGoesLeftOfAlertsThatLeaveNoRoomAbove)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A column over the whole height of the area, where a popup at the anchor would stand.
+    const QRect column(area.right() - 150, area.top(), 131, area.height());
+    for (const bool alertFirst : {true, false})
+    {
+        SCOPED_TRACE(alertFirst ? "alert first" : "message first");
+        HeldAlertArea alert;
+        if (alertFirst)
+            alert.Hold(column);
+        const MessagePopup* popup = ShowPopupAtAnchor(QStringLiteral("Obok"));
+        if (!alertFirst)
+            alert.Hold(column);
+        // Moving up would take the popup off the screen, so it moves left and keeps its height.
+        EXPECT_TRUE(area.contains(popup->GetTargetRect()));
+        EXPECT_LT(popup->GetTargetRect().right(), column.left());
+        EXPECT_EQ(popup->GetTargetRect().bottom(), anchor.y());
+        manager.CloseAllPopups();
+    }
+}
+
+TEST_F(MessagePopupManagerTest, AnAlertElsewhereLeavesAPopupAtTheAnchor)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The opposite corner of the screen, out of the popup's way.
+    const QRect elsewhere(area.topLeft(), QSize(131, 182));
+    for (const bool alertFirst : {true, false})
+    {
+        SCOPED_TRACE(alertFirst ? "alert first" : "message first");
+        HeldAlertArea alert;
+        if (alertFirst)
+            alert.Hold(elsewhere);
+        const MessagePopup* popup = ShowPopupAtAnchor(QStringLiteral("Bez zmian"));
+        if (!alertFirst)
+            alert.Hold(elsewhere);
+        EXPECT_EQ(popup->GetTargetRect().bottomRight(), anchor);
+        manager.CloseAllPopups();
+    }
+}
+
+TEST_F(MessagePopupManagerTest, AReleasedAlertAreaIsFreeForTheNextPopup)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect taken(area.right() - 150, area.bottom() - 200, 131, 182);
+    {
+        HeldAlertArea alert;
+        alert.Hold(taken);
+        // Shows that the area really displaces a popup while it is held.
+        EXPECT_LT(ShowPopupAtAnchor(QStringLiteral("Nad alertem"))->GetTargetRect().bottom(), taken.top());
+        manager.CloseAllPopups();
+    }
+    EXPECT_EQ(ShowPopupAtAnchor(QStringLiteral("W rogu"))->GetTargetRect().bottomRight(), anchor);
+}
+
 TEST_F(MessagePopupManagerTest, CloseAllPopupsClosesAndForgetsThemAll)
 {
     QWidget panel;
@@ -199,6 +280,8 @@
     manager.CloseAllPopups();
 
     EXPECT_TRUE(manager.GetOpenPopups().empty());
+    // The closed popups are not deleted yet, but the next one already gets their place.
+    EXPECT_EQ(ShowPopupAtAnchor(QStringLiteral("Trzeci"))->GetTargetRect().bottomRight(), anchor);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
@@ -217,6 +300,18 @@
 
     EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return manager.GetOpenPopups().size() == 1; }));
     EXPECT_EQ(manager.GetOpenPopups().front(), staying);
+    // Below the popup that stays or above it, the next one must not cover it.
+    const MessagePopup* next = ShowPopupAtAnchor(QStringLiteral("Trzeci"));
+    EXPECT_FALSE(next->GetTargetRect().intersects(staying->GetTargetRect()));
+}
+
+TEST_F(MessagePopupManagerTest, ThePlaceOfAnExpiredPopupIsFreeForTheNext)
+{
+    MessagePopup* expiring = ShowPopupAtAnchor(QStringLiteral("Pierwszy"));
+    ASSERT_TRUE(expiring->FireTimer(MessagePopup::kShowTimerId));
+    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return manager.GetOpenPopups().empty(); }));
+    // With no popup left open, the next one stands in the corner and not above it.
+    EXPECT_EQ(ShowPopupAtAnchor(QStringLiteral("Drugi"))->GetTargetRect().bottomRight(), anchor);
 }
 
 TEST_F(MessagePopupManagerTest, AClickClosesAPopup)
@@ -229,6 +324,8 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(popup, &click);
     EXPECT_TRUE(manager.GetOpenPopups().empty());
+    // The clicked popup gives its place up at once.
+    EXPECT_EQ(ShowPopupAtAnchor(QStringLiteral("Drugi"))->GetTargetRect().bottomRight(), anchor);
 }
 
 TEST(MessagePopupManagerLifetimeTest, TheManagerClosesItsPopupsWhenItGoes)
